The Wayland run can pass when it should fail. In the browsing case, what the application prints before the first teaser request can be used up by earlier checks, so the protocol error check at the end may miss it. In the tile case, an application that ignores SIGTERM still counts as a clean exit. A weston that dies between cases is blamed on the application. Judge the application's whole output, require a real exit within 10 s in both cases, and have failures quote weston's output too, so that a green run can be trusted.

The browsing case reads the application's merged output with `app.readAll()` in several places. It appears in the message of the `QTRY_VERIFY2_WITH_TIMEOUT` that waits for `/browse/teasers.php`, in the message of the check that the process still runs, and once more after the exit, to fill `output`. `readAll()` on a `QProcess` consumes what it returns, so whatever an earlier call took is missing from `output`.

That would be harmless if the messages were only built on failure. In the usual definition of `QVERIFY2`, though, the description is passed on the passing branch as well, so the argument is evaluated either way. The Qt version in use probably behaves like that, and a test should not depend on it in any case. The final "protocol error" check then covers only the last part of the run, while its comment speaks of the merged output.

Take an application that prints "Protocol error" while its window comes up, recovers, asks for the teaser page and exits with code 0. Under the present lines, the message arguments around the teaser wait read that text and drop it. `output` then holds only what came later, `contains("protocol error", Qt::CaseInsensitive)` is false, and the row passes. With the whole output kept, the same run fails and the message quotes the line.

The tile case has a different hole. It calls `app.waitForFinished(10000)` and ignores the result, then requires `appRan && app.exitCode() == 0`. A `QProcess` that has not finished reports an exit code of 0. For an application that hangs on SIGTERM, `appRan` is true, the wait returns false after 10 s, `exitCode()` gives 0, and the check passes. The browsing case does not have this hole, because it wraps the wait in `QVERIFY`, but that bare `QVERIFY` shows no output when it fails.

I want one shutdown rule for both cases. `terminate` sends SIGTERM, waits up to 10 s, and returns an empty string only after a normal exit with code 0. Otherwise it returns a sentence saying what happened: the process ended too early, still runs, did not exit normally, or left with another code. For the hanging application above, the tile case now fails with "the application still runs 10 s after SIGTERM" followed by the output. Returning text rather than a bool lets the slot keep `QVERIFY2` in its own body, where a failure has to return from the slot.

For the output, the obvious small fix is to append each `readAll()` to a string. That works only if every reader remembers to go through the string, and it leaves a second weakness in place. The tile case spends up to 150 s inside `runReader`, which probably does not service the application's pipe meanwhile. A talkative application could fill the pipe and block. Redirecting the output with `setStandardOutputFile` solves both problems: reading a file takes nothing away from the next reader, and a file does not fill up the way a pipe does.

`MergedChannels` stays in force with the redirection, so standard error lands in the same file as standard output, in the order written. `keepOutput` sets both together. The files are named after the launch, so `tablet`, `phone` and `tile` get one each and `weston` gets its own, all inside `m_home`. That directory already exists when the first process starts, and `QProcess` refuses to start if it cannot create the file, so a missing file would show up as a failed start.

`outputOf` still has to handle a file that cannot be opened. It returns a sentence with the path and the error instead of an empty string, so a message built from it explains itself.

Process state needs some care. `QProcess::state()` changes only when an event loop runs or a wait function is called. In the tile case nothing of that kind need happen for `app` while `runReader` is busy, so `app.state() == QProcess::Running` can still be true for a process that has already gone. `isRunning` therefore adds `waitForFinished(0)`, which polls once without blocking. `terminate` asks it first, so an application that quits by itself during playback, even with code 0, is reported as ended before SIGTERM, and no signal goes to a process that is no longer there. This replaces `appRan`.

The compositor deserves the same treatment. Today its output is read in one place only, the skip message in `initTestCase`. If weston dies later, the next application launch fails and the message holds only the application's complaints. An `init` slot that checks `isRunning(m_weston)` names the real culprit before each slot or row starts. When `init` fails, Qt Test does not run the slot, which is right, because there is nothing to connect to. After a skip in `initTestCase`, the slots and `init` are not run, so the skip keeps its meaning.

A weston that dies in the middle of a slot is not caught by `init` for that slot. For this, `report` puts the last 2000 characters of weston's output after the application's output in the failure messages, so the cause is probably readable there. I do not add a separate check at the end of a slot, since an application that loses its compositor should already fail its own exit check.

One visible difference is the length of the messages. The tile case now cuts the application's output to its last 2000 characters, while the browsing case prints what it has. If the protocol error check can match a line near the start, a message cut to its tail could hide that very line. `report` therefore gives the application's output in full in both cases. The skip message for a weston that cannot start keeps its limit of 400 characters.

The order of the checks in the tile case stays: the exit first, then `played`, then `fetched`, then the protocol error. `fetched` is still read before SIGTERM, so shutdown cannot influence it. The comment there speaks of both values and has to change, because only one value is read at that point now. The comments about the merged channels and about what lives under the temporary home need the same correction.

What has to hold afterwards can be stated briefly. A protocol error at any moment of a run fails it, a run without an exit inside 10 s fails in both cases, and an ordinary run passes as before. The tile case gets stricter about the shutdown, but it asks for no more than the browsing case already asks of the same program with the same 10 s limit. Whether leaving during playback stays comfortably inside that limit on a slow machine still has to be checked.

@@ -4,7 +4,9 @@
  * m_runtime, which waylandEnvironment puts into XDG_RUNTIME_DIR for every launch, and
  * cleanupTestCase stops the compositor. Each slot starts its own DemoService and application
  * process and waits for a request in the service's log as the sign of progress. It then sends
- * SIGTERM and requires exit code 0 with no protocol error in the merged output.
+ * SIGTERM and requires exit code 0 within 10 s, with no protocol error anywhere in the merged
+ * output. Every process writes that output to a file of its own in the temporary home. init fails
+ * a slot when the compositor is no longer running.
  */
 #include "support/AccessibilityBus.h"
 #include "support/DemoService.h"
@@ -28,8 +30,8 @@
 private slots:
     void initTestCase()
     {
-        // The runtime directory and the per-launch config, state and cache directories all live
-        // under this temporary home.
+        // The runtime directory, the output files and the per-launch config, state and cache
+        // directories all live under this temporary home.
         QVERIFY(m_home.isValid());
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (weston.isEmpty())
@@ -45,8 +47,8 @@
         env.remove("WAYLAND_DISPLAY");
         env.remove("DISPLAY");
         m_weston.setProcessEnvironment(env);
-        // Merged channels let a single readAll show both streams in the skip message.
-        m_weston.setProcessChannelMode(QProcess::MergedChannels);
+        // Both streams go to one file, which the skip message and the failures below can quote.
+        keepOutput(m_weston, "weston");
         m_weston.start(weston, {"--backend=headless-backend.so", "--socket=" + kSocket, "--width=1280",
                                 "--height=800", "--idle-time=0"});
         QVERIFY2(m_weston.waitForStarted(), qPrintable(m_weston.errorString()));
@@ -57,10 +59,18 @@
         // A missing socket here means weston exited. The last 400 characters of its output say
         // why.
         if (!QFile::exists(socket))
-            QSKIP(qPrintable("weston cannot start here: " + QString::fromLocal8Bit(m_weston.readAll()).right(400)));
+            QSKIP(qPrintable("weston cannot start here: " + outputOf("weston").right(400)));
         // m_runtime is set only once the socket exists, so every launch below points at a running
         // compositor.
         m_runtime = runtime;
+    }
+
+    // Runs before every slot and row, so a compositor that died in between is named here and not
+    // taken for a fault of the application.
+    void init()
+    {
+        QVERIFY2(isRunning(m_weston),
+                 qPrintable("weston is no longer running:\n" + outputOf("weston").right(2000)));
     }
 
     void cleanupTestCase()
@@ -90,23 +100,21 @@
         // The form name also picks the per-launch config, state and cache directories, so the
         // tablet and phone runs share no saved state.
         app.setProcessEnvironment(waylandEnvironment(QProcessEnvironment::systemEnvironment(), form));
-        app.setProcessChannelMode(QProcess::MergedChannels);
+        keepOutput(app, form);
         app.start(BRANTELL_PROGRAM, {"--config", service.clientConfigPath(), "--form", form});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         // The first teaser page is asked for: the window is up and browsing on Wayland.
         QTRY_VERIFY2_WITH_TIMEOUT(!service.requests("/browse/teasers.php").isEmpty()
-                                      || app.state() != QProcess::Running,
-                                  qPrintable(QString::fromLocal8Bit(app.readAll())), 30000);
+                                      || !isRunning(app),
+                                  qPrintable(report(form)), 30000);
         // This tells an early exit apart from a real teaser request.
-        QVERIFY2(app.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(app.readAll())));
+        QVERIFY2(isRunning(app), qPrintable(report(form)));
         QVERIFY(!service.requests("/browse/teasers.php").isEmpty());
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        const QString output = QString::fromLocal8Bit(app.readAll());
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(output));
+        const QString fault = terminate(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + report(form)));
         // Matched without regard to case, so any capitalization of a Wayland protocol error in the
-        // merged output fails the run.
-        QVERIFY2(!output.contains("protocol error", Qt::CaseInsensitive), qPrintable(output));
+        // merged output, from its first line on, fails the run.
+        QVERIFY2(!outputOf(form).contains("protocol error", Qt::CaseInsensitive), qPrintable(report(form)));
     }
 
     void aTilePlaysOnWayland()
@@ -123,7 +131,7 @@
         env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         QProcess app;
         app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
+        keepOutput(app, "tile");
         app.start(BRANTELL_PROGRAM, {"--config", service.clientConfigPath()});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 
@@ -131,19 +139,63 @@
         // The reader gets up to 150 s to press a tile and see playback. Its output goes into said
         // for the failure message.
         const bool played = a11y.runReader({"play", "--pid", QString::number(app.processId())}, 150000, &said);
-        // Both values are read before SIGTERM, so the shutdown cannot change what they report.
+        // Read before SIGTERM, so the shutdown cannot change what it reports.
         const bool fetched = !service.requests("/media/").isEmpty();
-        const bool appRan = app.state() == QProcess::Running;
+        // An exit while the reader was at work is a fault too, whatever its code.
+        const QString fault = terminate(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + report("tile")));
+        QVERIFY2(played, qPrintable(said + report("tile")));
+        QVERIFY2(fetched, "the video was never asked for");
+        QVERIFY2(!outputOf("tile").contains("protocol error", Qt::CaseInsensitive), qPrintable(report("tile")));
+    }
+
+private:
+    // Sends the merged output of `process` to the file of `name`; call it before the start. A file
+    // keeps everything: quoting it in a message takes nothing away from a later check, and the
+    // process never blocks on a full pipe.
+    void keepOutput(QProcess &process, const QString &name) const
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(m_home.filePath(name + ".log"));
+    }
+
+    // All that the process of `name` has written so far.
+    QString outputOf(const QString &name) const
+    {
+        QFile file(m_home.filePath(name + ".log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + file.fileName() + ": " + file.errorString();
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
+    // For failure messages: the application's whole output and the end of the compositor's.
+    QString report(const QString &name) const
+    {
+        return "\n--- application:\n" + outputOf(name) + "\n--- weston:\n" + outputOf("weston").right(2000);
+    }
+
+    // Polls once, because state() alone is out of date until an event loop has seen the exit.
+    static bool isRunning(QProcess &process)
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+
+    // Sends SIGTERM and waits up to 10 s. Empty after a normal exit with code 0, otherwise what
+    // happened instead.
+    static QString terminate(QProcess &app)
+    {
+        if (!isRunning(app))
+            return "the application ended before SIGTERM";
         ::kill(pid_t(app.processId()), SIGTERM);
-        app.waitForFinished(10000);
-        const QString output = QString::fromLocal8Bit(app.readAll());
-        QVERIFY2(appRan && app.exitCode() == 0, qPrintable(output.right(2000)));
-        QVERIFY2(played, qPrintable(said + "\n--- application:\n" + output.right(2000)));
-        QVERIFY2(fetched, "the video was never asked for");
-        QVERIFY2(!output.contains("protocol error", Qt::CaseInsensitive), qPrintable(output.right(2000)));
-    }
-
-private:
+        if (!app.waitForFinished(10000))
+            return "the application still runs 10 s after SIGTERM";
+        if (app.exitStatus() != QProcess::NormalExit)
+            return "the application did not exit normally on SIGTERM";
+        if (app.exitCode() != 0)
+            return "the application left with code " + QString::number(app.exitCode());
+        return QString();
+    }
+
     // `base` with the application on this test's compositor and in its own directories.
     QProcessEnvironment waylandEnvironment(QProcessEnvironment base, const QString &name) const
     {
